The bundle adjustment tests check the parameters a caller frees, but hardly look at those it does not. A solve that nudged a parameter left out of the lists could still pass, although callers rely on a held value coming back as given. Please have the recovery runs, the prior term, L with LAMBDA, pose sphere and iteration cap cases also check that unlisted model parameters stay put, and that poses stay where no pose parameter is listed. Also cover a rig with one camera held completely, and a solve that frees only some translation components of a pose.

The parameter lists handed to lm_optimise are a contract with two halves. What is listed may move, and what is not listed must come back as it went in. The cases I am looking at test the first half well and barely touch the second.

The run helper is the clearest example. It builds params from free_parameters, calls lm_optimise and returns the result without comparing the rig with start. Whatever the callers check afterwards, the helper is the only place that knows both the starting models and the lists, so it is the natural place to check the held parameters.

The prior term case has the same gap. Its comment says that only the target term moves camera 1, yet the last check reads rho_2 and nothing else. Suppose a faulty index in the step also moved V_0 of camera 1 by 0.001. With rho_2 at 1e-4 the present check passes. With a comparison of the held parameters at a tolerance of 1e-9, the difference of 0.001 fails and the message names V_0.

The L with LAMBDA case checks L near -0.45 and the relation between the two values, and stops there. The iteration cap loop checks accepted_steps and the stop reason. That loop starts from perturbed(s.truth, 6) and frees four components of H and V, so its held parameters probably sit away from the truth. It is therefore a good place to show that a solve leaves a held value alone even where the pictures would prefer another.

I want one helper for models, expect_held, which takes the model that came out, the model that went in and the list of freed parameters. It goes through the parameters by name and skips the listed ones. It takes both models by value because indexing a camera_model inserts a missing key, and a missing key reads 0 in the projection anyway. A copy keeps that insertion away from the caller's data.

Exact equality is tempting, but it would be wrong for two kinds of parameter. The optimiser works with LAMBDA for the linearity, so L probably passes through a square and a square root and may lose its last bit. A tolerance of 1e-9 allows for that and is still far below any real step. LAMBDA itself is derived from L, so I do not compare it.

The angles are the other exception. The model code can fold an axis into range, turning a theta slightly beyond pi into one slightly below it with phi turned by half a turn. The numbers then change a lot while the direction does not. For A and O I therefore compare the unit vectors from unit_from_angles, and skip a pair when either of its angles is free. In these tests the two angles are always freed or held together, so that rule skips nothing that should be checked.

Poses need a similar helper with one difference. A translation component can be compared directly, one at a time. A rotation vector close to half a turn has a near twin of opposite sign, and an update that goes through a matrix may return the other one. So expect_poses_held compares the matrices from rodrigues, and only when none of 18, 19 and 20 is freed. The bound of 1e-6 on the norm leaves room for the loss of precision near pi.

With those helpers the existing cases need little. The prior term and L with LAMBDA cases pass an empty pose list, so their poses must equal s.groups. I compare with s.groups and not with groups, because lm_optimise takes groups by non-const reference and I would rather not depend on what it leaves there. The pose sphere run passes an empty list for its camera, so its whole model must equal s.truth[0].

Two situations still need tests of their own. The first is a rig in which one camera is known and has nothing free, which is how someone adds a camera beside one that is already calibrated. I could call lm_optimise directly there, but then I would copy the axis alignment terms and the parameter setup. A trailing anchored argument on run, with a default of 0, clears the lists of the first cameras and leaves the existing calls as they are.

In that case camera 0 starts at the truth, camera 1 starts perturbed and the poses are perturbed too. The checks in expect_recovered apply unchanged, and the held check inside run covers camera 0 completely. I use 24 views per camera and per pair for this rig, because the second camera can only find its place through the views it shares with the first.

The second new case frees part of a pose. A list such as 21 and 23 lets the first and third translation components move while 22 and the rotation stay. I start each freed component 10 mm off the truth and leave the others at it. Say the true second component is 40: with only 22 freed it starts at 50 and must end within 0.5 of 40, while components 3 and 5 stay within 1e-9 of where they began. The noise in the pictures would pull a wrongly freed component by far more than 1e-9, so the check can tell the two apart.

I run that case with both lists, 21 with 23 and then 22 alone, so that an off-by-one in mapping pose parameters to components shows up in one or the other. It also asks for at least one accepted step, because a solve that did nothing would satisfy the held checks trivially. I leave out freeing rotation alone, because how the rotation step is composed with the translation is something I would have to check first.

The only other requirement is the algorithm header for std::find. No existing check is loosened, and the optimiser itself is untouched. When a held check fails inside run, a trace gives the camera index and the message gives the parameter's text name, so it is clear which parameter moved.

@@ -3,6 +3,8 @@
 #include "synthetic_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qvs::calib;
 using qvs::camera_model;
@@ -24,13 +26,59 @@
     std::vector<observation_group> groups;
 };
 
+bool listed(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// What is not in `freed` leaves the solve as it went in. LAMBDA follows L and is not compared; an axis may
+// come back with its angles folded into range, so its direction is compared.
+void expect_held(camera_model got, camera_model start, const std::vector<int>& freed) {
+    for (qvs::parameter_name p : {qvs::C_0, qvs::C_1, qvs::C_2, qvs::H_0, qvs::H_1, qvs::H_2, qvs::V_0, qvs::V_1,
+                                  qvs::V_2, qvs::rho_0, qvs::rho_1, qvs::rho_2, qvs::L}) {
+        if (listed(freed, p)) continue;
+        EXPECT_NEAR(got[p], start[p], 1e-9) << qvs::parameter_names[p];
+    }
+    for (auto [th, ph] : {std::pair{qvs::A_th, qvs::A_ph}, std::pair{qvs::O_th, qvs::O_ph}}) {
+        if (listed(freed, th) || listed(freed, ph)) continue;
+        const Eigen::Vector3d before = qvs::unit_from_angles(start[th], start[ph]);
+        const Eigen::Vector3d after = qvs::unit_from_angles(got[th], got[ph]);
+        EXPECT_LT((after - before).norm(), 1e-9) << qvs::parameter_names[th];
+    }
+}
+
+// The same for the poses. A rotation is compared as a matrix, and only when none of its parameters is free.
+void expect_poses_held(const std::vector<observation_group>& got, const std::vector<observation_group>& start,
+                       const std::vector<int>& freed) {
+    const bool rotation_held = !listed(freed, 18) && !listed(freed, 19) && !listed(freed, 20);
+    ASSERT_EQ(got.size(), start.size());
+    for (std::size_t gi = 0; gi < start.size(); ++gi) {
+        ASSERT_EQ(got[gi].rig_from_target.size(), start[gi].rig_from_target.size());
+        for (std::size_t v = 0; v < start[gi].rig_from_target.size(); ++v) {
+            const qvs::ModelPose& p = got[gi].rig_from_target[v];
+            const qvs::ModelPose& q = start[gi].rig_from_target[v];
+            for (int k = 3; k < 6; ++k) {
+                if (listed(freed, 18 + k)) continue;
+                EXPECT_NEAR(p[k], q[k], 1e-9) << "group " << gi << " view " << v << " component " << k;
+            }
+            if (!rotation_held) continue;
+            const Eigen::Matrix3d after = qvs::rodrigues(Eigen::Vector3d(p[0], p[1], p[2]));
+            const Eigen::Matrix3d before = qvs::rodrigues(Eigen::Vector3d(q[0], q[1], q[2]));
+            EXPECT_LT((after - before).norm(), 1e-6) << "group " << gi << " view " << v;
+        }
+    }
+}
+
+// The first `anchored` cameras have nothing free.
 run_result run(const synthetic::scene& s, std::vector<observation_group> groups, const model_rig& start,
-               const lm_options& options, std::vector<cost_term> terms = {}) {
+               const lm_options& options, std::vector<cost_term> terms = {}, std::size_t anchored = 0) {
     run_result r;
     // The desk calibration's hold on the distortion axis.
     for (std::size_t c = 0; c < start.size(); ++c) terms.push_back(make_axis_alignment_term(c, 0.01));
     std::vector<std::vector<int>> params(start.size(), free_parameters(start[0].at(qvs::L) < 0.0));
+    for (std::size_t c = 0; c < anchored; ++c) params[c].clear();
     lm_optimise(r.qa, r.rig, r.groups, start, groups, params, {18, 19, 20, 21, 22, 23}, terms, {}, options);
+    for (std::size_t c = 0; c < start.size(); ++c) {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        expect_held(r.rig[c], start[c], params[c]);
+    }
     (void)s;
     return r;
 }
@@ -72,6 +120,21 @@
 INSTANTIATE_TEST_SUITE_P(Rigs, LmRecovery,
                          testing::Values(std::make_tuple(2, 1, false), std::make_tuple(3, 1, true),
                                          std::make_tuple(4, 1, false), std::make_tuple(2, 0, true)));
+
+TEST(LmOptimise, AnAnchoredCameraLeadsTheOther) {
+    // Camera 0 is known and has nothing free: it stays where it is, and the views it shares with camera 1
+    // bring that one back to the truth.
+    synthetic::scene_options o;
+    o.cameras = 2;
+    o.views_per_camera = o.views_per_pair = 24;
+    synthetic::scene s = synthetic::make_scene(o);
+    std::vector<observation_group> groups = s.groups;
+    synthetic::perturb_poses(groups, 11);
+    model_rig start = s.truth;
+    start[1] = synthetic::perturbed(s.truth, 5)[1];
+    run_result r = run(s, groups, start, lm_options(), {}, 1);
+    expect_recovered(s, r);
+}
 
 TEST(LmOptimise, OutliersAreWeightedOut) {
     synthetic::scene_options o;
@@ -161,6 +224,10 @@
     lm_optimise(qa, out, out_groups, start, groups, {{qvs::H_0, qvs::H_2, qvs::V_1, qvs::V_2}, {qvs::rho_2}}, {}, terms,
                 {}, lm_options());
     EXPECT_NEAR(out[1][qvs::rho_2], 1e-4, 1e-6);
+    // The term moves rho_2 alone, and the poses are not free.
+    expect_held(out[0], start[0], {qvs::H_0, qvs::H_2, qvs::V_1, qvs::V_2});
+    expect_held(out[1], start[1], {qvs::rho_2});
+    expect_poses_held(out_groups, s.groups, {});
 }
 
 TEST(LmOptimise, ListingLWithLambdaLeavesTheEarlierColumnIdle) {
@@ -176,6 +243,8 @@
     lm_optimise(qa, out, out_groups, start, groups, {{qvs::L, qvs::LAMBDA}}, {}, {}, {}, lm_options());
     EXPECT_NEAR(out[0][qvs::L], -0.45, 2e-3);
     EXPECT_DOUBLE_EQ(out[0][qvs::LAMBDA], -0.5 * out[0][qvs::L] * out[0][qvs::L]);
+    expect_held(out[0], start[0], {qvs::L, qvs::LAMBDA});
+    expect_poses_held(out_groups, s.groups, {});
 }
 
 TEST(LmOptimise, PoseSphereTermLeadsAPoseOnlyRun) {
@@ -200,6 +269,35 @@
     const qvs::ModelPose& p = out_groups[0].rig_from_target[0];
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[k], truth[k], k < 3 ? 1e-3 : 0.5) << k;
     EXPECT_LT(qa.mean_error, 0.2);
+    expect_held(out[0], s.truth[0], {});
+}
+
+TEST(LmOptimise, OnlyTheListedPoseComponentsMove) {
+    // One view with some translation components free: those come back from 10 mm off, the other components
+    // and the rotation stay.
+    synthetic::scene_options o;
+    o.cameras = 1;
+    synthetic::scene s = synthetic::make_scene(o);
+    std::vector<observation_group> first{s.groups[0]};
+    first[0].rig_from_target.resize(1);
+    first[0].image_points.resize(1);
+    const qvs::ModelPose truth = first[0].rig_from_target[0];
+    for (const std::vector<int>& freed : std::vector<std::vector<int>>{{21, 23}, {22}}) {
+        SCOPED_TRACE("first free pose parameter " + std::to_string(freed[0]));
+        std::vector<observation_group> start = first;
+        for (int p : freed) start[0].rig_from_target[0][p - 18] += 10.0;
+        std::vector<observation_group> groups = start;
+        qa_measures qa;
+        model_rig out;
+        std::vector<observation_group> out_groups;
+        const lm_summary r =
+            lm_optimise(qa, out, out_groups, s.truth, groups, {{}}, freed, {}, {}, lm_options());
+        EXPECT_GT(r.accepted_steps, 0) << lm_summary_line(r);
+        expect_poses_held(out_groups, start, freed);
+        expect_held(out[0], s.truth[0], {});
+        for (int p : freed) EXPECT_NEAR(out_groups[0].rig_from_target[0][p - 18], truth[p - 18], 0.5) << p;
+        EXPECT_LT(qa.mean_error, 0.2);
+    }
 }
 
 TEST(LmOptimise, DampingScheduleAndStopRules) {
@@ -240,6 +338,8 @@
                         {{qvs::H_0, qvs::H_1, qvs::V_0, qvs::V_2}}, {18, 19, 20, 21, 22, 23}, {}, {}, options);
         EXPECT_EQ(counts.accepted_steps, max_iterations + 2) << max_iterations;
         EXPECT_EQ(counts.reason, lm_stop_reason::iteration_cap);
+        // The held parameters stay at the perturbed start, whatever the pictures would prefer.
+        expect_held(out[0], synthetic::perturbed(s.truth, 6)[0], {qvs::H_0, qvs::H_1, qvs::V_0, qvs::V_2});
     }
     // With the tolerances on, the same start ends on them, and the record says how far it got.
     {
